When a delete check in the "Delete Selected Record" tests fails, the case should end there. Today a failed check inside a shared helper leaves only that helper, so the keys-and-views case keeps deleting from tables already in the wrong state. If other rows vanished, the message names only the picked row. The row identity case can also miss a wrong row being deleted when the other client changed the first column. Make each case end at its first failed delete, say which rows were lost or gained, and hold the server to exactly the picked row, including in a view's base table. Random failures should also name the SQL mode.

The present deleteRows is a void helper that judges each delete with QVERIFY2 and QCOMPARE. Those macros record a failure and return from the function they stand in, which here is deleteRows and not the test case. Unless the caller asks whether the test has failed, it carries on with its next line.

In the case that works through single, cpk, fkey and the views, no caller asks. If a delete in cpk goes wrong, the case still chooses fkey, deletes there, and goes on to v_partial, whose rows come from the cpk that is now in an unexpected state. One real fault then probably shows up as several, and the later ones mislead. Only the random case asks QTest::currentTestFailed after the helper returns.

The second weakness is the message. When the table afterwards differs from the expected rows, QVERIFY2(after == expected, qPrintable(where)) prints the table, the row number and the picked row's key. It does not say what happened instead. A statement that took two look-alikes and one that took a neighbour read the same, although that difference is the first thing I want to know about a delete.

The third weakness is in the row identity case. Another client updates one column of the row whose first column is 20, then the test deletes that row from the grid. A successful delete is judged by two things: two rows remain, and none of them starts with 3230, the hex form of 20. That second check relies on the picked row still starting with 20 after the update, which fails when the updated column is the first one.

Take a table with columns a, b and c, holding 10,11,12 and 20,21,22 and 30,31,32, where the update sets a to, say, 99. The changed row's key is then 3939|3231|3232, so no row starts with 3230 even before the delete. If the delete wrongly took 3130|3131|3132, two rows would remain and neither would start with 3230, so the present lines would pass. The new lines take the changed row as the one that is in the table after the update but was not there before it. They then require the lost rows to be exactly 3939|3231|3232, and the wrong delete fails with 3130|3131|3132 as the actual loss.

To stop the cases at the right place I let deleteRows and deleteEveryRow return a QString: what went wrong first, or an empty string. Session::RunEach already reports a failure this way, and make is treated the same way, so the convention is not new here. A small macro, VERIFY_CLEAN, turns a returned text into a QVERIFY2 in the calling test case, so the return leaves the case itself and the reported line is the call that failed.

The alternative the code suggests is to repeat the QTest::currentTestFailed check after every call. That would stop the case, but each caller would need the same extra lines, and a forgotten one would silently bring the problem back. It would also leave the message as poor as it is. Comparing the returned text with QCOMPARE would be shorter than a macro, but QCOMPARE probably shortens long strings when it prints them, and these texts list whole rows, so QVERIFY2 is the better fit.

For the judgement itself I use one helper, leftOver, which removes the items of one list from another one for one. Called with before and after it gives the lost rows, and with the arguments swapped it gives the gained ones. Counting one for one matters because the tables hold duplicates: when one of two equal rows is deleted, exactly one copy must appear as lost. The dumps are sorted, so requiring the loss to be the picked row and the gain to be empty is as strict as comparing the table with the expected list.

A concrete case is a table with the keys 78|32 and 7820|32, that is 'x' and 'x ' with the number 2. If deleting the second also removes the first, the present message names only 7820|32 as the picked row. The new one adds that both 7820|32 and 78|32 were lost and that nothing was gained, which points straight at trailing blanks in the comparison. A correct delete loses only 7820|32 and yields an empty text.

The base table check needs the same care. Today it compares only sizes, so it would accept a delete that removed one row and altered another in a column the view does not select. The new check requires one lost row, no gained row, and every cell of the picked view row to occur in the lost base row. For the v_partial row 31|7a6564, a lost cpk row 31|79|7a6564 satisfies that. I compare cells without regard to their order, because a view may list the columns differently from its table.

The refused path keeps both of its conditions: panel 5 must hold something other than the "-" put there before the click, and the table must be unchanged. The last make in that case currently has its returned error ignored. If the table could not be made afresh, the refusal would be tested against leftovers, so I pass that call through VERIFY_CLEAN as well.

The click sequence is written out in three places, and the row identity copy leaves out the "-" marker. I put it in pressDelete, which picks the row, sets the marker, presses the button and waits for the report. The Shift-JIS case keeps its comparison of panel 5 with an empty string. In the row identity case I add no expectation about the panel text, because what the program says when nothing matched would still have to be checked.

In the random case the SQL mode is drawn inside the setSqlMode call and is never reported. I keep it in a variable and put it in the failure text beside the table name and its columns. The draw must stay at the same point, before the shuffle of the picks and with the same bound of 3, so that a seed given through QUORVANE_SEED builds the same tables and picks as before. The early return becomes a QVERIFY2 with that text.

What these tests should pin down after this is that one press costs the server exactly the picked row, seen both through the view and in its base table, and that a refused press costs nothing. No condition is relaxed: the row count in the grid, the emptied table at the end and the sizes after each view are all still checked. Since the new conditions only spell out what a correct delete already does, I expect them to hold with the program as it is.

@@ -22,36 +22,73 @@
     return gridRowKeyOf(w->Mgrid, row);
 }
 
+// What is left of a list once the other's items are taken from it, one for one: of two equal
+// rows, one taken leaves one.
+QStringList leftOver(const QStringList &list, const QStringList &taken)
+{
+    QStringList left = list;
+    for (const QString &item : taken)
+        left.removeOne(item);
+    return left;
+}
+
+// The rows a table lost and gained between two dumps, for a failure's message.
+QString changeText(const QStringList &before, const QStringList &after)
+{
+    const QLatin1String between("], [");
+    return QStringLiteral("lost [") + leftOver(before, after).join(between).left(400) +
+           QStringLiteral("], gained [") + leftOver(after, before).join(between).left(400) +
+           QStringLiteral("]");
+}
+
+// Picks a grid row with a click and presses "Delete Selected Record"; panel 5 then holds its
+// report, or still "-" when there was none. False when the program did not come to rest.
+bool pressDelete(Connected &c, int row)
+{
+    c.clickCell(0, row);
+    c.w->setPanelText(5, QStringLiteral("-"));
+    c.w->button(QStringLiteral("SpeedButton17"))->click();
+    return c.waitReport();
+}
+
 // Deletes each listed grid row in turn (the grid is not read again between deletes, as a user
 // would go down the rows) and checks after each that the table lost exactly that row, or, where
 // the server refuses, that nothing changed and panel 5 says why. Also checks a base table, when
-// given, lost exactly one row per delete.
-void deleteRows(Connected &c, Session &s, const QString &table, const std::vector<int> &gridRows,
-                const QString &base = QString(), bool refused = false)
+// given, lost exactly one row per delete, one that holds the picked row's cells. Stops at the
+// first delete that went wrong and says what did; empty when none.
+QString deleteRows(Connected &c, Session &s, const QString &table,
+                   const std::vector<int> &gridRows, const QString &base = QString(),
+                   bool refused = false)
 {
     for (const int row : gridRows) {
         const QStringList before = dump(s, table);
-        const int baseBefore = base.isEmpty() ? 0 : dump(s, base).size();
+        const QStringList baseBefore = base.isEmpty() ? QStringList() : dump(s, base);
         const QString picked = gridRowKey(c.w, row);
-        c.clickCell(0, row);
-        c.w->setPanelText(5, QStringLiteral("-"));
-        c.w->button(QStringLiteral("SpeedButton17"))->click();
-        QVERIFY(c.waitReport());
+        const QString where = table + QStringLiteral(" row ") + QString::number(row) +
+                              QStringLiteral(" ") + picked.left(200) + QStringLiteral(": ");
+        if (!pressDelete(c, row)) return where + QStringLiteral("the delete did not finish");
+        const QString report = c.w->PanelText(5);
         const QStringList after = dump(s, table);
-        const QString where = table + QStringLiteral(" row ") + QString::number(row) +
-                              QStringLiteral(" ") + picked.left(200);
         if (refused) {
-            QVERIFY2(!c.w->PanelText(5).isEmpty() && c.w->PanelText(5) != QLatin1String("-"),
-                     qPrintable(where));
-            QCOMPARE(after, before);
+            if (report.isEmpty() || report == QLatin1String("-"))
+                return where + QStringLiteral("no refusal reported");
+            if (after != before) return where + changeText(before, after);
             continue;
         }
-        QVERIFY2(c.w->PanelText(5).isEmpty(), qPrintable(where + ": " + c.w->PanelText(5)));
-        QStringList expected = before;
-        QVERIFY2(expected.removeOne(picked), qPrintable(where + ": not in the table"));
-        QVERIFY2(after == expected, qPrintable(where));
-        if (!base.isEmpty()) QCOMPARE(dump(s, base).size(), baseBefore - 1);
-    }
+        if (!report.isEmpty()) return where + report;
+        if (!before.contains(picked)) return where + QStringLiteral("not in the table");
+        if (leftOver(before, after) != QStringList{picked} || !leftOver(after, before).isEmpty())
+            return where + changeText(before, after);
+        if (base.isEmpty()) continue;
+        const QStringList baseAfter = dump(s, base);
+        const QStringList lost = leftOver(baseBefore, baseAfter);
+        // The view may show the base table's columns in another order, or only some of them.
+        const QLatin1Char bar('|');
+        if (lost.size() != 1 || !leftOver(baseAfter, baseBefore).isEmpty() ||
+            !leftOver(picked.split(bar), lost.first().split(bar)).isEmpty())
+            return where + base + QStringLiteral(" ") + changeText(baseBefore, baseAfter);
+    }
+    return {};
 }
 
 // From the last row up: a statement that matches too much deletes an earlier look-alike first.
@@ -64,16 +101,28 @@
 }
 
 // Connects, sets the SQL mode, shows the table and deletes every row of it from the last up.
-void deleteEveryRow(Session &s, const QString &mode, const QString &table, int rows)
+// Says what went wrong first, as deleteRows does; empty when nothing did.
+QString deleteEveryRow(Session &s, const QString &mode, const QString &table, int rows)
 {
     Connected c;
-    QVERIFY(c.waitConnected());
-    QVERIFY(c.setSqlMode(mode));
-    QVERIFY(c.chooseTable(QString::fromLatin1(Db), table));
-    QCOMPARE(c.w->Mgrid->RowCount(), rows + 1);
-    deleteRows(c, s, table, allRows(c.w));
-    QCOMPARE(dump(s, table), QStringList());
-}
+    if (!c.waitConnected()) return QStringLiteral("not connected");
+    if (!c.setSqlMode(mode)) return QStringLiteral("SQL mode not set: ") + c.w->PanelText(5);
+    if (!c.chooseTable(QString::fromLatin1(Db), table)) return table + QStringLiteral(" not shown");
+    const int shown = c.w->Mgrid->RowCount() - 1;
+    if (shown != rows) return QStringLiteral("%1 rows shown, not %2").arg(shown).arg(rows);
+    const QString wrong = deleteRows(c, s, table, allRows(c.w));
+    if (!wrong.isEmpty()) return wrong;
+    const QStringList left = dump(s, table);
+    if (!left.isEmpty()) return QStringLiteral("still there: ") + left.join(QLatin1String(", "));
+    return {};
+}
+
+// Ends the test case itself, not only a helper, with what the call says went wrong.
+#define VERIFY_CLEAN(call)                                                                         \
+    do {                                                                                           \
+        const QString wrong = (call);                                                              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (0)
 
 // Rows that collations, trailing blanks, NUL bytes and NULL tell apart only by their bytes.
 const char *const LookAlikes = "('Smith',1),('smith',1),('x',2),('x ',2),('\xC3\xBC',3),('u',3),"
@@ -160,7 +209,7 @@
         Session s;
         const QString error = make(s, QStringLiteral("t"), columns, rows);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        deleteEveryRow(s, mode, QStringLiteral("t"), 12);
+        VERIFY_CLEAN(deleteEveryRow(s, mode, QStringLiteral("t"), 12));
     }
 
     // Every column type in one table without a key; duplicates and NULLs among the rows.
@@ -193,7 +242,7 @@
                 "'\\'\"', X'', '9999-12-31', '2038-01-19 03:14:07.999999', '00:00:00', 0, 'a', "
                 "'x', '\"x\"', ST_GeomFromText('LINESTRING(0 0,1 1)', 4326), 4)");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        deleteEveryRow(s, mode, QStringLiteral("types"), 6);
+        VERIFY_CLEAN(deleteEveryRow(s, mode, QStringLiteral("types"), 6));
     }
 
     // Keys: a single one, a composite one in a case-insensitive collation, views with all of the
@@ -229,14 +278,14 @@
         QVERIFY(c.waitConnected());
         QVERIFY(c.setSqlMode(mode));
         QVERIFY(c.chooseTable(QString::fromLatin1(Db), QStringLiteral("single")));
-        deleteRows(c, s, QStringLiteral("single"), allRows(c.w));
+        VERIFY_CLEAN(deleteRows(c, s, QStringLiteral("single"), allRows(c.w)));
         QVERIFY(c.chooseListedTable(QStringLiteral("cpk")));
-        deleteRows(c, s, QStringLiteral("cpk"), {4, 1});
+        VERIFY_CLEAN(deleteRows(c, s, QStringLiteral("cpk"), {4, 1}));
         // A key with a FLOAT in it: 0.1 and 0.1000001 are both sent as "0.1", so the key alone
         // would match both rows.
         QVERIFY(c.chooseListedTable(QStringLiteral("fkey")));
         QCOMPARE(c.cell(1, 1), c.cell(1, 2));
-        deleteRows(c, s, QStringLiteral("fkey"), allRows(c.w));
+        VERIFY_CLEAN(deleteRows(c, s, QStringLiteral("fkey"), allRows(c.w)));
         // Part of the key in the result: (1,'zed') is one row of the table, not every a = 1.
         QVERIFY(c.chooseListedTable(QStringLiteral("v_partial")));
         std::vector<int> partial;
@@ -244,17 +293,20 @@
             if (c.cell(1, r) == QLatin1String("zed") || c.cell(1, r) == QLatin1String("u"))
                 partial.push_back(r);
         QCOMPARE(int(partial.size()), 3);
-        deleteRows(c, s, QStringLiteral("v_partial"), {partial[0]}, QStringLiteral("cpk"));
+        VERIFY_CLEAN(
+            deleteRows(c, s, QStringLiteral("v_partial"), {partial[0]}, QStringLiteral("cpk")));
         QCOMPARE(dump(s, QStringLiteral("cpk")).filter(QStringLiteral("|7a6564")), QStringList());
         QCOMPARE(dump(s, QStringLiteral("cpk")).size(), 3);
         QVERIFY(c.chooseListedTable(QStringLiteral("v_whole")));
-        deleteRows(c, s, QStringLiteral("v_whole"), allRows(c.w), QStringLiteral("cpk"));
+        VERIFY_CLEAN(
+            deleteRows(c, s, QStringLiteral("v_whole"), allRows(c.w), QStringLiteral("cpk")));
         QCOMPARE(dump(s, QStringLiteral("cpk")), QStringList());
         // The server refuses: nothing changes, and panel 5 says so.
-        make(s, QStringLiteral("cpk"), "a INT, b VARCHAR(10), c VARCHAR(10), PRIMARY KEY (a, b)",
-             "(1,'x','one'),(2,'x','one')");
+        VERIFY_CLEAN(make(s, QStringLiteral("cpk"),
+                          "a INT, b VARCHAR(10), c VARCHAR(10), PRIMARY KEY (a, b)",
+                          "(1,'x','one'),(2,'x','one')"));
         QVERIFY(c.chooseListedTable(QStringLiteral("v_grouped")));
-        deleteRows(c, s, QStringLiteral("v_grouped"), {1}, QString(), true);
+        VERIFY_CLEAN(deleteRows(c, s, QStringLiteral("v_grouped"), {1}, QString(), true));
         QCOMPARE(dump(s, QStringLiteral("cpk")).size(), 2);
     }
 
@@ -319,6 +371,7 @@
         for (int r = 1; r < 4; ++r)
             if (c.cell(0, r).startsWith(QLatin1Char('2'))) row = r;
         QVERIFY(row > 0);
+        const QStringList unchanged = dump(s, table);
         s.Run(TmySQLStatement("UPDATE ")
                   .Identifier(Db)
                   .Text(".ident SET ")
@@ -328,16 +381,15 @@
                   .Text(" = 20"));
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         const QStringList before = dump(s, table);
-        c.clickCell(0, row);
-        c.w->button(QStringLiteral("SpeedButton17"))->click();
-        QVERIFY(c.waitReport());
+        // The picked row as it is now: the one the other client's change made, whichever
+        // column it touched (the first one too).
+        const QStringList picked = leftOver(before, unchanged);
+        QCOMPARE(picked.size(), 1);
+        QVERIFY(pressDelete(c, row));
         const QStringList after = dump(s, table);
         QCOMPARE(after.size(), deleted ? 2 : 3);
-        if (deleted)
-            for (const QString &line : after)
-                QVERIFY2(!line.startsWith(QStringLiteral("3230")), qPrintable(line)); // "20"
-        else
-            QCOMPARE(after, before);
+        QCOMPARE(leftOver(before, after), deleted ? picked : QStringList());
+        QCOMPARE(leftOver(after, before), QStringList());
     }
 
     // Which defaults the key question calls constants, as the server shows them: a change read
@@ -409,10 +461,7 @@
         for (int row = 1; row < c.w->Mgrid->RowCount(); ++row) {
             const QByteArray b =
                 QByteArray::fromStdString(std::string(c.w->Mgrid->CellUtf8(1, row)));
-            c.clickCell(0, row);
-            c.w->setPanelText(5, QStringLiteral("-"));
-            c.w->button(QStringLiteral("SpeedButton17"))->click();
-            QVERIFY(c.waitReport());
+            QVERIFY(pressDelete(c, row));
             QCOMPARE(c.w->PanelText(5), QString());
             QCOMPARE(s.Column(std::string("SELECT HEX(b) FROM qr_del.sj ORDER BY b")).join(','),
                      QStringList({"01", "02", "03", "04"}).mid(row).join(','));
@@ -513,17 +562,17 @@
             const QString error = make(s, table, columns.join(QLatin1String(", ")),
                                        rows.join(QLatin1Char(',')), "INSERT IGNORE INTO ");
             QVERIFY2(error.isEmpty(), qPrintable(columns.join(", ") + ": " + error));
-            QVERIFY(c.setSqlMode(
-                QStringList({"", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES"}).at(int(rng.bounded(3)))));
+            const QString mode =
+                QStringList({"", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES"}).at(int(rng.bounded(3)));
+            QVERIFY(c.setSqlMode(mode));
             QVERIFY(c.chooseTable(QString::fromLatin1(Db), table));
             std::vector<int> picks = allRows(c.w);
             std::shuffle(picks.begin(), picks.end(), rng);
             picks.resize(std::min<std::size_t>(picks.size(), 4 + rng.bounded(20)));
-            deleteRows(c, s, table, picks);
-            if (QTest::currentTestFailed()) {
-                qInfo("table %s: %s", qPrintable(table), qPrintable(columns.join(", ")));
-                return;
-            }
+            const QString wrong = deleteRows(c, s, table, picks);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (%2) in SQL mode '%3': %4")
+                                    .arg(table, columns.join(QLatin1String(", ")), mode, wrong)));
             deletes += int(picks.size());
         }
         qInfo("%d random deletes", deletes);
